The trace fuzzer is meant to catch a parser that breaks the documented rules, but several violations get past it. A rejected trace passes even if its error gives no line number, or line 0. An accepted trace passes even if its opening line belongs to neither format. A quick reader that gets a command's latency slightly wrong, or its time stamp wrong, also goes unnoticed. Each of these should stop the fuzzer, and traces the parser handles as documented should still pass.

The harness states properties that its checks only partly enforce. A fuzzer with a lenient check is worse than it looks, because it keeps running cleanly over the very defect it is there to find. I see three such gaps, and in each one the present code treats a contract violation as ordinary input.

The first gap is in the rejected branch. After the "fuzz.log:" prefix, the code passes the rest of the error to strtoul and aborts only if the result is greater than lines. strtoul returns 0 when it finds no number, so "fuzz.log: bad direction" gives 0 and passes, and so does "fuzz.log:0: bad direction". Neither names a line that exists. The Trace struct documents the error as "FILE:LINE: what is wrong", so I can require a digit right after the prefix, a number between 1 and lines, and a colon straight after it. Testing the first byte matters because strtoul also skips blanks and accepts a sign, so a check for 0 alone would let "fuzz.log: 3: bad" through. With the new lines all three of these errors abort, while "fuzz.log:1: bad direction" still returns 0.

The second gap is in how the walk finds the format. When detectTraceFormat returns false, the line is passed over whatever it contains. Blank lines and comments deserve that, but a line of neither format does not, since readOpening is documented to fail on it. Suppose parseTrace wrongly accepted "hello" followed by "r,500" and produced one command. Today the walk skips "hello", takes the format from the second line and finds nothing wrong. With the change it asks isSkippableLine about a line whose format is not detected, and "hello" aborts. The byte-order mark needs no extra care, because this code already classifies the same line variable that it later hands to parseTraceLine.

The third gap concerns the quick reader. The walk parses each line with parseTraceLine and compares the command's ticks with the converted latency, which rounds down. At a frequency of 10000000, latencies of 1234 ns and 1243 ns both become 12 ticks, so a quick reader that swaps two digits agrees with the full parser as far as this comparison can tell. At a frequency of 1, any two latencies below one second become 0 ticks. The time stamp is not part of TraceCommand at all, so an error there cannot show up however fine the counter is.

I considered choosing only high frequencies, but that would give up coverage of the conversion and would still miss the time stamp. Calling readTraceLine directly is more precise: its header promises that whatever the quick reader accepts, parseTraceLine reads the same. The new sameCommand compares the nanosecond latency, the time stamp and the flags before any rounding. I call it after the isCommand test, so it applies to command lines only. It leaves direction out, because for a command that field is 0 or 1 and isRead already says which. The existing comparison with trace.commands stays, since it checks the conversion and the order of the commands.

The stricter error check relies on parseTrace giving a line number in every error, including one for a trace with no usable line. The documented form says so, but the implementation should still be checked on an empty text and on one holding only comments. If either is rejected without a line, that contradicts the header and is worth knowing.

Useful seeds are an empty text, a comment followed by a CSV header, a first line of neither format, and a CSV line with all four fields. The opening comment also has to change, because it describes the quick reader's agreement more loosely than the code will now test it.

@@ -1,6 +1,8 @@
 // Random trace files through the trace parser. Properties: a rejected trace names the source and
-// a line that exists; an accepted one has one command per command line, each with the ticks of
-// its latency, and no line the line parser rejects (the fast reader of common lines agrees with it).
+// a line that exists, as "FILE:LINE: what is wrong"; an accepted one has only blank lines and
+// comments before the line its format comes from, one command per command line, each with the
+// ticks of its latency, and no line the line parser rejects; the quick reader of common lines
+// reads each of its command lines as the line parser does.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,6 +10,17 @@
 
 #include "capture/tick_conversion.h"
 #include "sim/command_sources/trace_text.h"
+
+namespace {
+
+// Whether two readings of a line give the same command. The latency is compared in nanoseconds,
+// since ticks round small differences away, and the time stamp, which no TraceCommand carries.
+bool sameCommand(const sim::TraceLine& a, const sim::TraceLine& b) {
+  return a.isCommand == b.isCommand && a.isRead == b.isRead && a.status == b.status &&
+         a.latencyNs == b.latencyNs && a.isFio == b.isFio && a.timed == b.timed && a.timeMs == b.timeMs;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -20,8 +33,12 @@
   for (char c : text) lines += c == '\n' ? 1 : 0;
   if (!trace.error.empty()) {
     if (trace.error.rfind("fuzz.log:", 0) != 0) std::abort();
-    const unsigned long line = std::strtoul(trace.error.c_str() + 9, nullptr, 10);
-    if (line > lines) std::abort();
+    // strtoul skips blanks, takes a sign and gives 0 for no number: the line must start with a digit.
+    const char* const number = trace.error.c_str() + 9;
+    if (*number < '0' || *number > '9') std::abort();
+    char* numberEnd = nullptr;
+    const unsigned long line = std::strtoul(number, &numberEnd, 10);
+    if (line == 0 || line > lines || *numberEnd != ':') std::abort();
     return 0;
   }
 
@@ -42,12 +59,19 @@
         known = true;
         continue;
       }
-      known = sim::detectTraceFormat(line, format);
-      if (!known) continue;
+      if (!sim::detectTraceFormat(line, format)) {
+        // A first line of neither format must have been rejected.
+        if (!sim::isSkippableLine(line)) std::abort();
+        continue;
+      }
+      known = true;
     }
     sim::TraceLine parsed;
     if (!sim::parseTraceLine(line, format, parsed).empty()) std::abort();
     if (!parsed.isCommand) continue;
+    sim::TraceLine quick;
+    if (!sim::readTraceLine(line, format, quick).empty()) std::abort();
+    if (!sameCommand(quick, parsed)) std::abort();
     if (command >= trace.commands.size()) std::abort();
     const sim::TraceCommand& c = trace.commands[command++];
     if (c.isRead != parsed.isRead || c.status != parsed.status ||
